The keyring tests write out the same things by hand many times: the text of an entry, the heading and entry expected from a saved ring, the adding of the usual pair, and the unpacking of paths and ids for loads and lookups. The stop-at-first-bad-line test also decides whether to check for a second log message by searching its own expected message for the word "line", so rewording a message could silently drop a check. Please remove this repetition from the round-trip, bad-line, lookup, verified-load and save tests, and have each bad-line row state that expectation directly. Every existing check must stay.

The same entry text is assembled by hand in several tests. The round trip builds its expected text as the heading, "key-", `kId8`, " = ", `kValue16` and a line end, and the save test builds exactly that string again for `ReadFile`. The rows of the bad-line table repeat the "key-" and " = " pieces around varying ids and values. When a reader meets such a row, the part that matters, for example an id of 34 digits, is buried among pieces that are the same everywhere.

The second problem is logic rather than spelling. The loop over the bad-line cases checks for "failed to add key to keyring" only if the result is `E_DATA_ERROR` and the expected message does not contain "line". The comment above it explains that such a row is one where the text parsed but the ring refused the key. That is a fact about the case, yet the test infers it from the wording of another expectation.

The inference works today, but it is fragile. Suppose somebody rewords the id message so that it reads "failed to load key-id at line 1" and updates the row to match. The search then finds "line", the condition becomes false, and the check of the second message quietly stops running for that row. The test would still pass, and nothing would show that it checks less than before.

I therefore give each row a `refused` field next to its expected pair count and test that field in the loop. Of the six rows, the incomplete second line gets false because its text does not parse, and the repeated identical entry gets false because it ends in `E_SUCCESS`. The three rows with a bad id or value length and the row with conflicting values get true. That selects exactly the same rows as the present condition, so no check is lost.

It is tempting to go further and compare `log.Contains` with `refused` in both directions, so that rows marked false would also require the second message to be absent. That would be a new expectation about the ring's logging, though, and the present test does not state it. This work only restates existing checks, so I keep the positive check and leave the false rows without a claim about that message.

For the entry text, a small function `Entry` takes an id and a value and returns the text without a line end. Leaving the line end out matters because the first bad-line row uses "\r\n" where the others use "\n", and one row joins two entries. A version that always appended "\n" would need an exception for that first row. The usual entry becomes the constant `kEntry`, and the heading with that entry becomes `kRingText`. Both are namespace-level strings defined after `kId8` and `kValue16` in the same source, so they are initialised in the right order.

With concrete values, the row for a short id today concatenates "key-010203 = " with `kValue16` and "\n", which gives "key-010203 = 00112233445566778899aabbccddeeff\n". `Entry("010203", kValue16) + "\n"` gives the same characters, and the row still expects `E_DATA_ERROR`, 0 pairs and a length of 3. Its message has no "line" in it, so the second log check runs today, and it runs under the new form because the row says true. For the first row the message is "failed to parse keyring at line '2'", so the check is skipped today, and false skips it again.

The expected ring text works out the same way. Both tests now compare against `kRingText`, which is "# Decryption Keyring\n\nkey-0123456789abcdef = 00112233445566778899aabbccddeeff\n". Comparing with a literal built in the test, rather than with another call to `Format`, is important: if the save test took its expectation from `Format`, a fault common to both outputs would go unnoticed. The upper-case input of the round trip stays written out in full, since its spelling is what that test is about. Its comment says "the same entry" and would lose its reference, so it now names `kRingText`.

Two tests start by adding the usual pair through two `Key::FromHex` calls. `AddPair` does this and returns the `bool` from `AddKey`, so that the callers keep their `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would go on with an empty ring. The lookup test still needs its own `id` key for the queries, so that line stays where it is.

The remaining helpers only unpack arguments, as `Parse` already does for text. `Load` accepts the path as a `std::string` and passes its `c_str()` to `LoadFile`; the temporary from `dir / "good"` lives until the call returns, so the pointer stays valid. I give it no default for the verification key, because passing `&vk` or `nullptr` is the very difference between the strict and the lax load. `Lookup` passes an id's bytes and full size to `GetKey` together with the buffer, capacity and flags.

One lookup must not use the helper. The query with a size of 2 deliberately passes fewer bytes than `id` holds, and `Lookup` always passes the full `id.size`. Leaving that call to `ring.GetKey` written out keeps the case intact, and it also makes the odd size easier to notice among the ordinary lookups.

No new test is needed, since only the tests' own construction changes. What has to hold is that the inputs and expectations remain equal: the verified-load files must still end in the 1c and 1d ids with the value 4869205468657265, the "good" file must keep its "# ring" line, and the cut copy must still return 16 for a capacity of 4. `KeyRing` itself is untouched, so callers elsewhere are not affected.

@@ -26,19 +26,37 @@
 const std::string kId8 = "0123456789abcdef";
 const std::string kValue16 = "00112233445566778899aabbccddeeff";
 
+// One entry in the spelling that Format uses, without a line end, so that a test can choose its own.
+std::string Entry(const std::string& id, const std::string& value) { return "key-" + id + " = " + value; }
+
+const std::string kEntry = Entry(kId8, kValue16);
+// What Format and SaveFile write for a ring that holds kEntry alone.
+const std::string kRingText = "# Decryption Keyring\n\n" + kEntry + "\n";
+
+// Adds the pair of kEntry without going through text.
+bool AddPair(KeyRing& ring) { return ring.AddKey(Key::FromHex(kId8.c_str()), Key::FromHex(kValue16.c_str())); }
+
 Error Parse(KeyRing& ring, const std::string& text) { return ring.ParseText(text.data(), text.size()); }
 
+Error Load(KeyRing& ring, const std::string& path, const Key* verificationKey) {
+  return ring.LoadFile(path.c_str(), verificationKey);
+}
+
+// Asks for the whole id; a test that wants another id size calls GetKey itself.
+size_t Lookup(KeyRing& ring, const Key& id, void* buffer, size_t capacity, uint32_t flags) {
+  return ring.GetKey(id.bytes, id.size, buffer, capacity, flags);
+}
+
 TEST(KeyRingTest, TextRoundTrip) {
-  const std::string text = "# Decryption Keyring\n\nkey-" + kId8 + " = " + kValue16 + "\n";
-  KeyRing ring;
-  // The same entry in upper case. Parsing takes either case, while Format must give lower case.
+  KeyRing ring;
+  // kRingText with its hex in upper case. Parsing takes either case, while Format must give lower case.
   const std::string upper = "# Decryption Keyring\n\nkey-0123456789ABCDEF = 00112233445566778899AABBCCDDEEFF\n";
   ASSERT_EQ(Parse(ring, upper), E_SUCCESS);
   ASSERT_EQ(ring.Pairs().size(), 1u);
   EXPECT_EQ(ring.Pairs()[0].id.size, 8);
   std::ostringstream out;
   ring.Format(out);
-  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(out.str(), kRingText);
 }
 
 // A true result means the line is acceptable, not that it held a key: blank and comment lines
@@ -84,17 +102,17 @@
     std::string text;
     Error result;
     size_t pairs;
+    // True where the text parsed but the ring refused the key. That path logs a second message.
+    bool refused;
     const char* message;
   } cases[] = {
-      {"key-" + kId8 + " = " + kValue16 + "\r\nkey-" + kId8 + "\r\n", E_DATA_ERROR, 1,
-       "failed to parse keyring at line '2'"},
-      {"key-010203 = " + kValue16 + "\n", E_DATA_ERROR, 0, "failed to load key-id, length = 3"},
-      {"key-" + std::string(34, '1') + " = " + kValue16 + "\n", E_DATA_ERROR, 0, "failed to load key-id, length = 17"},
-      {"key-" + kId8 + " = " + std::string(34, 'a') + "\n", E_DATA_ERROR, 0, "failed to load key-value, length = 17"},
-      {"key-" + kId8 + " = " + kValue16 + "\nkey-" + kId8 + " = " + kValue16 + "\n", E_SUCCESS, 1,
-       "duplicate key entry ignored for keyring"},
-      {"key-" + kId8 + " = " + kValue16 + "\nkey-" + kId8 + " = " + std::string(32, 'e') + "\nkey-01020304 = 01\n",
-       E_DATA_ERROR, 1, "duplicate key-id detected with diffent key-values"},
+      {kEntry + "\r\nkey-" + kId8 + "\r\n", E_DATA_ERROR, 1, false, "failed to parse keyring at line '2'"},
+      {Entry("010203", kValue16) + "\n", E_DATA_ERROR, 0, true, "failed to load key-id, length = 3"},
+      {Entry(std::string(34, '1'), kValue16) + "\n", E_DATA_ERROR, 0, true, "failed to load key-id, length = 17"},
+      {Entry(kId8, std::string(34, 'a')) + "\n", E_DATA_ERROR, 0, true, "failed to load key-value, length = 17"},
+      {kEntry + "\n" + kEntry + "\n", E_SUCCESS, 1, false, "duplicate key entry ignored for keyring"},
+      {kEntry + "\n" + Entry(kId8, std::string(32, 'e')) + "\n" + Entry("01020304", "01") + "\n",
+       E_DATA_ERROR, 1, true, "duplicate key-id detected with diffent key-values"},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
@@ -102,9 +120,7 @@
     EXPECT_EQ(Parse(ring, c.text), c.result) << c.text;
     EXPECT_EQ(ring.Pairs().size(), c.pairs) << c.text;
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
-    // An error row whose message does not mention a line is one where the text parsed but the ring
-    // refused the key, and that path logs a second message.
-    if (c.result == E_DATA_ERROR && std::string(c.message).find("line") == std::string::npos) {
+    if (c.refused) {
       EXPECT_TRUE(log.Contains("failed to add key to keyring")) << c.text;
     }
   }
@@ -134,15 +150,15 @@
   // Declared before the ring that points to it, so it is destroyed after the ring.
   Parent parent;
   KeyRing ring(&parent);
-  ASSERT_TRUE(ring.AddKey(Key::FromHex(kId8.c_str()), Key::FromHex(kValue16.c_str())));
+  ASSERT_TRUE(AddPair(ring));
   EXPECT_EQ(ring.GetKind(), 3);
   Key id = Key::FromHex(kId8.c_str());
   uint8_t buf[16];
   // The result is the full value size even when capacity cuts the copy: 4 of 16 bytes arrive, and
   // the fourth of 00 11 22 33 is 0x33.
-  EXPECT_EQ(ring.GetKey(id.bytes, id.size, buf, 4, 0), 16u);
+  EXPECT_EQ(Lookup(ring, id, buf, 4, 0), 16u);
   EXPECT_EQ(buf[3], 0x33);
-  EXPECT_EQ(ring.GetKey(id.bytes, id.size, nullptr, 0, 0), 16u);
+  EXPECT_EQ(Lookup(ring, id, nullptr, 0, 0), 16u);
   test::LogCapture log;
   // Two bytes are too few for an id. The parent would have answered 2, so the 0 shows that its
   // answer is not used here.
@@ -150,10 +166,10 @@
   EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "KeyRing", "invalid key-id requested"));
   Key other = Key::FromHex("aabbccdd");
   // A well-formed id that the ring lacks goes to the parent with the flags unchanged.
-  EXPECT_EQ(ring.GetKey(other.bytes, other.size, buf, 16, 0x55), 2u);
+  EXPECT_EQ(Lookup(ring, other, buf, 16, 0x55), 2u);
   EXPECT_EQ(parent.lastFlags, 0x55u);
   ring.SetParent(nullptr);
-  EXPECT_EQ(ring.GetKey(other.bytes, other.size, buf, 16, 0), 0u);
+  EXPECT_EQ(Lookup(ring, other, buf, 16, 0), 0u);
 
   Key out;
   ring.SetParent(&parent);
@@ -179,20 +195,20 @@
   EXPECT_DEATH(KeyRing::ComputeKeyId(3, value, vk), "");
 
   test::TempDir dir;
-  dir.WriteFile("good", "# ring\nkey-9294727a3638bb1c = 4869205468657265\n");
+  dir.WriteFile("good", "# ring\n" + Entry("9294727a3638bb1c", "4869205468657265") + "\n");
   // Differs from the computed id in the last digit alone, 1d for 1c, so it is noticed only when
   // LoadFile is given a key to verify with.
-  dir.WriteFile("bad", "key-9294727a3638bb1d = 4869205468657265\n");
-  KeyRing ring;
-  EXPECT_EQ(ring.LoadFile((dir / "good").c_str(), &vk), E_SUCCESS);
+  dir.WriteFile("bad", Entry("9294727a3638bb1d", "4869205468657265") + "\n");
+  KeyRing ring;
+  EXPECT_EQ(Load(ring, dir / "good", &vk), E_SUCCESS);
   EXPECT_EQ(ring.Pairs().size(), 1u);
   test::LogCapture log;
   KeyRing strict;
-  EXPECT_EQ(strict.LoadFile((dir / "bad").c_str(), &vk), E_DATA_ERROR);
+  EXPECT_EQ(Load(strict, dir / "bad", &vk), E_DATA_ERROR);
   EXPECT_TRUE(log.Contains("Generated HMAC-MD5 value does not match parsed Key-ID"));
   KeyRing lax;
-  EXPECT_EQ(lax.LoadFile((dir / "bad").c_str(), nullptr), E_SUCCESS);
-  EXPECT_EQ(lax.LoadFile((dir / "none").c_str(), nullptr), E_IO_ERROR);
+  EXPECT_EQ(Load(lax, dir / "bad", nullptr), E_SUCCESS);
+  EXPECT_EQ(Load(lax, dir / "none", nullptr), E_IO_ERROR);
   EXPECT_TRUE(log.Contains("failed to open keyring file '" + (dir / "none") + "'"));
 }
 
@@ -204,14 +220,14 @@
   dir.WriteFile("ring.txt", "old content that is longer than the new ring text ...............................");
   chmod(path.c_str(), 0644);
   KeyRing ring;
-  ASSERT_TRUE(ring.AddKey(Key::FromHex(kId8.c_str()), Key::FromHex(kValue16.c_str())));
+  ASSERT_TRUE(AddPair(ring));
   ASSERT_EQ(ring.SaveFile(path.c_str()), E_SUCCESS);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(dir.ReadFile("ring.txt"), "# Decryption Keyring\n\nkey-" + kId8 + " = " + kValue16 + "\n");
+  EXPECT_EQ(dir.ReadFile("ring.txt"), kRingText);
   KeyRing back;
-  EXPECT_EQ(back.LoadFile(path.c_str(), nullptr), E_SUCCESS);
+  EXPECT_EQ(Load(back, path, nullptr), E_SUCCESS);
   EXPECT_EQ(back.Pairs().size(), 1u);
   test::LogCapture log;
   // SaveFile does not create the absent directory; it reports the failed open.
